The mail-service fixture starts without complaint when the SMTP host, user or password is missing from the environment. With no password, the first test that logs anything then fails by claiming that the mailbox password leaked. Start-up should fail at once and say which settings are missing. The teardown that follows a refused start should leave the test framework's own message handler in place.

start() reads five environment variables, but its single QVERIFY2 looks at only two of them: m_output must not be empty, and the file named by m_ca must exist. m_host, m_user and m_password are accepted whatever they hold. The comment in verifyClosed() already says that an empty password would be found in any line and that the variable has to be set, yet start() does not enforce this.

The password case is the most misleading. Suppose the output folder and the CA file are fine, but the password variable is unset. start() passes today and m_password is an empty string. If a test then logs the line "connected", line.contains(m_password) is true, because every string contains the empty one. QVERIFY2 therefore fails with "the mailbox password reached the log", although nothing leaked. With the new check, start() fails first and its message ends with "not set:" and the name of the password variable. A missing host is quieter: both test programs put host() under SERVIDOR in the ini text, and a null value leaves that key out, so a test would exercise a different configuration from the one it names.

I could skip the password comparison in verifyClosed() when m_password is empty, but that would turn off the check exactly when the environment is wrong, and it would do nothing for the host or the user. Checking in start() covers all three at the point where they are read. A small lambda reads each variable and notes the empty ones, so one run names all the missing variables instead of one per attempt. The CA file keeps its own existence check, since its variable can be set and still point to a file that is not there; that failure now gives the path. Both messages keep the existing advice to run through ctest. A variable that is set but blank counts as missing, because isEmpty() treats both the same.

A refused start also exposes a fault in finish(). Both test programs call finish() from cleanupTestCase(), which Qt Test runs even after initTestCase() has failed. At that point start() has returned before qInstallMessageHandler(recordLog), so previousHandler is still nullptr. Passing nullptr to qInstallMessageHandler() installs Qt's default handler and thereby displaces the one that Qt Test uses. As start() now refuses more environments, this path matters more. m_application is created directly after the handler is replaced, so a null m_application tells finish() that there is nothing to undo, and it can return without a separate flag.

With a complete environment, start() assigns the same values as before and finish() goes through the same steps. To check the change by hand, I would start a test program with only the password unset and expect initTestCase() to fail and name that one variable. With the host and user unset as well, the message should name all three. A CA path to a file that does not exist should produce the second message with that path.

@@ -55,15 +55,28 @@
 
 // Called once before the tests; reset() then prepares each of them. If the environment is
 // incomplete it returns before the message handler is replaced and the application created, and
-// both are needed by the other methods.
+// both are needed by the other methods; only finish() may still be called then.
 void MailServiceFixture::start()
 {
-    m_host = qEnvironmentVariable("ZELVANO_SMTP_HOST");
-    m_ca = qEnvironmentVariable("ZELVANO_SMTP_TEST_CA");
-    m_user = qEnvironmentVariable("ZELVANO_SMTP_USER");
-    m_password = qEnvironmentVariable("ZELVANO_SMTP_PASSWORD");
-    m_output = qEnvironmentVariable("ZELVANO_SMTP_OUTPUT");
-    QVERIFY2(!m_output.isEmpty() && QFile::exists(m_ca), "run through ctest: the smtp fixture sets the server up");
+    // All variables are read before the check, so one run names every missing one.
+    QStringList missing;
+    const auto required = [&missing](const char *variable) {
+        const QString value = qEnvironmentVariable(variable);
+        if (value.isEmpty())
+            missing += QString::fromLatin1(variable);
+        return value;
+    };
+    m_host = required("ZELVANO_SMTP_HOST");
+    m_ca = required("ZELVANO_SMTP_TEST_CA");
+    m_user = required("ZELVANO_SMTP_USER");
+    m_password = required("ZELVANO_SMTP_PASSWORD");
+    m_output = required("ZELVANO_SMTP_OUTPUT");
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("run through ctest: the smtp fixture sets the server up; not set: %1")
+                            .arg(missing.join(QStringLiteral(", ")))));
+    QVERIFY2(QFile::exists(m_ca),
+             qPrintable(QStringLiteral("run through ctest: the smtp fixture sets the server up; no CA file %1")
+                            .arg(m_ca)));
     previousHandler = qInstallMessageHandler(recordLog);
     m_application = std::make_unique<TApplication>();
     m_dataModule = std::make_unique<TDtmZelvano>();
@@ -73,6 +86,10 @@
 
 void MailServiceFixture::finish()
 {
+    // Without an application start() gave up before it replaced the message handler. Restoring the
+    // null previousHandler would then displace the handler of the test framework.
+    if (!m_application)
+        return;
     // The global is cleared before the module dies, and the module goes before the connection it
     // was given.
     DtmZelvano = nullptr;
@@ -129,7 +146,7 @@
                                 .arg(quitExpected ? "expected" : "not expected")));
     QMutexLocker lock(&logMutex);
     for (const QString &line : std::as_const(logLines())) {
-        // An empty password would be found in any line, so the variable has to be set.
+        // An empty password would be found in any line; start() does not accept one.
         QVERIFY2(!line.contains(m_password), "the mailbox password reached the log");
         QVERIFY2(!line.contains(QLatin1String("Buzon.2024")), "the mailbox password reached the log");
     }
